The parser tests compare values only. They do not check that tokens and argument text really point into the storage the header names, that a pool with old contents is replaced, or that a token, number or keyword is read only up to the end of its view. Clearing a list is not tested either, nor is the match between a list's tokens and its arguments. A parser could break these promises and still pass, leaving callers with dangling text or wrong numbers. Please cover them, keeping the existing checks as strict as they are.

The parser hands out `std::string_view`s nearly everywhere, so its contract has two halves: what the characters are, and whose memory they sit in. The present tests look almost only at the first half. In the tokenizer loop the views are copied into a `std::vector<std::string>` and compared with the expected strings. That would succeed just as well if the views pointed into the caller's line or into some static buffer.

The header is explicit about the second half. Tokens point into `pool`, which is replaced and is at most as long as the line. The text of an argument is a view into the token it was parsed from. An `argument_list` keeps its own line and pool, and `reset` forgets everything. I want each of these statements to have a check that fails when the statement stops being true.

The tokenizer loop starts each case with an empty `std::string pool`. If `tokenize` appended to the pool instead of replacing it, the loop would not notice. I therefore start each case with 41 characters of leftover text and require `pool.size()` to be no greater than `c.line.size()`. For the line `a  b`, which has 4 characters, an appending tokenizer leaves at least 41 characters in the pool. The present lines accept that, and the new ones reject it.

To check where a view points I need a small helper, `lies_within`. Comparing characters cannot tell a view from a copy, so it has to compare addresses. The built-in `<=` on pointers into unrelated arrays gives an unspecified result, and a failing case is exactly the one where the arrays are unrelated. `std::less_equal<const char*>` guarantees a total order, so the helper uses that.

The address check alone is a little abstract, so I also want one test that shows the consequence. It tokenizes a line, overwrites the line with `#` characters and then reads the tokens. With `/device:"My box" cfg.kv4t` the tokens must still read `/device:My box` and `cfg.kv4t`. If the tokens pointed into the line, they would read as `#` characters.

The second gap is the end of a view. Every row of the value rules is a string literal, so `c.token` always has a terminating null directly behind it. A parser that passed `token.data()` to a C function such as `strtoul` would pass all those rows. In real use a token is a slice of the pool, and since the pool may not be longer than the line, there is not always room for a terminator between tokens. The line `//` shows this: it gives two tokens from two characters.

So I add rows that parse only the first few characters of a longer text. For `/port:1234` cut to 8 characters, the token is `/port:12` and the number must be 12, while a parser that ran past the view would give 1234. Cut to 6 or 5 characters, the value is missing. Cut to 4, the token is `/por`, which is no keyword, so the key is 0 and the type is none.

The same idea applies to the rules that compare words. `/autoread:on` cut to 11 characters leaves the value `o`, which does not set the switch. `/prty:even` cut to 9 leaves `eve`, which gives 0 and not 2. `/io:pipe:name` is worth cutting twice: at 11 characters the name is `na`, and at 7 the kind is `pip`, which is not a known channel.

These rows need the same six comparisons that the value-rules loop makes now. Copying them would let the two lists drift apart, so I move them into `expect_argument`, which both tests call. The six comparisons stay as they are, and the helper adds one more: text that is not empty must lie within the token. I leave empty text out of that check, because an argument without a string value may well hold a default view that points nowhere.

`read_number` and `find_keyword` also take views directly, so they get cut inputs of their own. The text `0x1F` cut to 3 characters is `0x1` and gives 1. Cut to 2 it is a bare prefix and gives 0. A lone minus sign cut from `-15` has no digit and gives 0. For keywords, `ports` is not found, but its first four characters must find `port` with key 7, and its first three must find nothing.

For `argument_list` the central property is that argument `i` is the parse of token `i`. The ordering test spells out the keys for one line, yet it does not compare the whole records with the tokens beside them. `expect_mirrors_tokens` parses each token again, compares every field and checks that the text lies inside that same token. It counts matching entries and makes one check at the end. That matters for the line of 1 MiB of slashes, where a gtest assertion per field would mean millions of them.

I use that helper on the mixed line of the ordering test, on the line of slashes and on the long mixed line. The slashes give the most tokens, and the long mixed line has quotes and escapes in it, so the pool and the line no longer match character for character. The work stays linear, because each token is parsed only once more.

Ownership and clearing each get a short test. The first overwrites the caller's string after `parse` and expects `line()` and the three texts to be unchanged. The second calls `reset` on a fresh list, on a filled one and again on an already cleared one, and then parses `/bps:9600` to show that the list is still usable. I do not check that `reset` returns its memory, since `capacity()` after clearing depends on the standard library. The two existing assertions bar copy and move construction, so I add the matching ones for assignment, and one that `reset` is `noexcept`.

All the new expectations come from the header's wording or from rows that the tests already hold, so I expect them to pass with the parser as it stands. The added includes are standard headers: `<functional>` for the pointer comparison, `<utility>` for `std::declval`, and `<cstddef>` and `<string_view>` for types that the tests now name directly.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pargo::argument;
+
+// Whether part is a view into whole, not merely equal to some of its characters. std::less_equal
+// orders any two pointers, which the built-in <= does not promise for unrelated arrays.
+bool lies_within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
 
 struct tokenize_case {
   const char* what;
@@ -51,11 +63,24 @@
   // tokenize writes token text into pool and answers views into it, so the views are copied into
   // strings while pool is still alive.
   for (const auto& c : cases) {
-    std::string pool;
+    // Longer than any line above, so a pool that is appended to shows in its size.
+    std::string pool = "left over from an earlier and longer line";
     auto views = pargo::tokenize(c.line, pool);
     std::vector<std::string> tokens(views.begin(), views.end());
     EXPECT_EQ(tokens, c.tokens) << c.what;
-  }
+    EXPECT_LE(pool.size(), c.line.size()) << c.what;
+    for (auto view : views) EXPECT_TRUE(lies_within(view, pool)) << c.what << ": " << view;
+  }
+}
+
+TEST(PargoTokenize, TokensDoNotDependOnTheLineAfterwards) {
+  std::string line = "/device:\"My box\" cfg.kv4t";
+  std::string pool;
+  const auto views = pargo::tokenize(line, pool);
+  line.assign(line.size(), '#');
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], "/device:My box");
+  EXPECT_EQ(views[1], "cfg.kv4t");
 }
 
 // io is the channel kind parse_token sets for /io, 0 otherwise. missing tells whether the value
@@ -74,6 +99,21 @@
 constexpr int integer = pargo::value_integer;
 constexpr int string = pargo::value_string;
 constexpr int on_off = pargo::value_on_off;
+
+// Checks a, the parse of token, against the values of c. The token is passed by itself because it
+// may be only the beginning of c.token.
+void expect_argument(const argument& a, const token_case& c, std::string_view token) {
+  EXPECT_EQ(a.key, c.key) << token;
+  EXPECT_EQ(a.type, c.type) << token;
+  EXPECT_EQ(a.number, c.number) << token;
+  EXPECT_EQ(std::string(a.text), c.text) << token;
+  EXPECT_EQ(a.io, c.io) << token;
+  EXPECT_EQ(a.value_missing, c.missing) << token;
+  // Empty text may point anywhere.
+  if (!a.text.empty()) {
+    EXPECT_TRUE(lies_within(a.text, token)) << token;
+  }
+}
 
 TEST(PargoParseToken, ValueRules) {
   // Unknown switches get key 0 and type none. Only exact keywords match, so "/portx" is unknown. A
@@ -153,13 +193,36 @@
   };
   for (const auto& c : cases) {
     // Each token is parsed on its own; parse_token needs no list or pool.
-    argument a = pargo::parse_token(c.token);
-    EXPECT_EQ(a.key, c.key) << c.token;
-    EXPECT_EQ(a.type, c.type) << c.token;
-    EXPECT_EQ(a.number, c.number) << c.token;
-    EXPECT_EQ(std::string(a.text), c.text) << c.token;
-    EXPECT_EQ(a.io, c.io) << c.token;
-    EXPECT_EQ(a.value_missing, c.missing) << c.token;
+    const std::string_view token = c.token;
+    expect_argument(pargo::parse_token(token), c, token);
+  }
+}
+
+TEST(PargoParseToken, ReadsNothingPastTheEndOfTheToken) {
+  // A token is a slice of the pool and need not have a terminator behind it. Only the first length
+  // characters of each text are parsed; the rest must have no effect.
+  const struct {
+    std::size_t length;
+    token_case expected;
+  } cases[] = {
+      {1, {"a:b", 1, string, 0, "a", 0, false}},
+      {1, {"/read", 0, none, 0, "", 0, false}},
+      {8, {"/port:1234", 7, integer, 12, "", 0, false}},
+      {6, {"/port:1234", 7, integer, 0, "", 0, true}},
+      {5, {"/port:1234", 7, integer, 0, "", 0, true}},
+      {4, {"/port:1234", 0, none, 0, "", 0, false}},
+      {9, {"/prty:even", 9, integer, 0, "", 0, false}},
+      {7, {"/sbit:1.5", 12, integer, 0, "", 0, false}},
+      {11, {"/autoread:on", 20, on_off, 0, "", 0, false}},
+      {10, {"/device:KS4T", 24, string, 0, "KS", 0, false}},
+      {11, {"/io:pipe:name", 34, string, 0, "na", 2, false}},
+      {7, {"/io:pipe:name", 34, none, 0, "", 0, false}},
+      {12, {"/io:socket:5000", 34, integer, 5, "", 3, false}},
+      {10, {"/io:socket:5000", 34, integer, 0, "", 3, true}},
+  };
+  for (const auto& c : cases) {
+    const auto token = std::string_view(c.expected.token).substr(0, c.length);
+    expect_argument(pargo::parse_token(token), c.expected, token);
   }
 }
 
@@ -181,6 +244,22 @@
   for (const auto& c : cases) EXPECT_EQ(pargo::read_number(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(PargoReadNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    int number;
+  } cases[] = {
+      {"12345", 2, 12}, {"12345", 0, 0}, {"0x1F", 3, 1},  {"0x1F", 2, 0},
+      {"0x1F", 1, 0},   {"0175", 3, 15}, {"-15", 2, -1},  {"-15", 1, 0},
+      {" 12", 1, 0},    {"4294967296", 9, 429496729},
+  };
+  for (const auto& c : cases) {
+    const auto text = c.text.substr(0, c.length);
+    EXPECT_EQ(pargo::read_number(text), c.number) << '"' << text << '"';
+  }
+}
+
 TEST(PargoKeywords, EveryKeywordInAnyCaseGivesItsKey) {
   const auto& table = pargo::keyword_table();
   // 32 keywords; the api tests rely on no keyword having key 28, so a lookup of 28 finds nothing.
@@ -200,12 +279,41 @@
   EXPECT_EQ(pargo::find_keyword(""), nullptr);
   EXPECT_EQ(pargo::find_keyword("por"), nullptr);
   EXPECT_EQ(pargo::find_keyword("ports"), nullptr);
+  // The word ends where its view ends, whatever characters follow in memory.
+  const std::string_view ports = "ports";
+  const pargo::keyword* port = pargo::find_keyword(ports.substr(0, 4));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->key, 7);
+  EXPECT_EQ(pargo::find_keyword(ports.substr(0, 3)), nullptr);
 }
 
 // Its arguments view its own pool: a copy would view the original's.
 static_assert(!std::is_copy_constructible_v<pargo::argument_list>);
 // Moving is barred too, so a list cannot be shifted away from the storage its views point into.
 static_assert(!std::is_move_constructible_v<pargo::argument_list>);
+// Assignment would break the views in the same way.
+static_assert(!std::is_copy_assignable_v<pargo::argument_list>);
+static_assert(!std::is_move_assignable_v<pargo::argument_list>);
+static_assert(noexcept(std::declval<pargo::argument_list&>().reset()));
+
+// Whether a is what parse_token gives for token, with its text inside that very token.
+bool is_parse_of(const argument& a, std::string_view token) {
+  const argument b = pargo::parse_token(token);
+  return a.key == b.key && a.type == b.type && a.number == b.number && a.text == b.text &&
+         a.io == b.io && a.value_missing == b.value_missing &&
+         (a.text.empty() || lies_within(a.text, token));
+}
+
+// Checks that the arguments of list are the parses of its tokens, one for one. The matches are
+// counted and checked once, so that a list of a million tokens stays cheap.
+void expect_mirrors_tokens(const pargo::argument_list& list) {
+  const auto& tokens = list.tokens();
+  const auto& arguments = list.arguments();
+  ASSERT_EQ(tokens.size(), arguments.size());
+  std::size_t matching = 0;
+  while (matching < tokens.size() && is_parse_of(arguments[matching], tokens[matching])) ++matching;
+  EXPECT_EQ(matching, tokens.size()) << "first argument that does not match its token";
+}
 
 TEST(PargoArgumentList, KeepsEveryTokenInOrderAndReplacesTheLastParse) {
   pargo::argument_list list;
@@ -222,6 +330,7 @@
   EXPECT_EQ(list.arguments()[4].text, "two words");
   // tokens() keeps the slash and the original case.
   EXPECT_EQ(list.tokens()[3], "/PORT:3");
+  expect_mirrors_tokens(list);
 
   // A new parse replaces the list; it does not append.
   list.parse("/bps:9600");
@@ -233,6 +342,45 @@
   EXPECT_TRUE(list.tokens().empty());
 }
 
+TEST(PargoArgumentList, KeepsItsOwnCopyOfTheLine) {
+  const std::string original = "/device:\"My box\" cfg.kv4t /io:pipe:name";
+  std::string line = original;
+  pargo::argument_list list;
+  list.parse(line);
+  // The caller may reuse its buffer as soon as parse returns.
+  line.assign(line.size(), '#');
+
+  EXPECT_EQ(list.line(), original);
+  ASSERT_EQ(list.arguments().size(), 3u);
+  EXPECT_EQ(list.arguments()[0].text, "My box");
+  EXPECT_EQ(list.arguments()[1].text, "cfg.kv4t");
+  EXPECT_EQ(list.arguments()[2].text, "name");
+  expect_mirrors_tokens(list);
+}
+
+TEST(PargoArgumentList, ResetForgetsTheLineAndLeavesTheListUsable) {
+  pargo::argument_list list;
+  const auto expect_empty = [&list](const char* when) {
+    EXPECT_TRUE(list.line().empty()) << when;
+    EXPECT_TRUE(list.tokens().empty()) << when;
+    EXPECT_TRUE(list.arguments().empty()) << when;
+  };
+  list.reset();
+  expect_empty("never parsed");
+
+  list.parse("/read cfg.kv4t /port:3");
+  ASSERT_EQ(list.arguments().size(), 3u);
+  list.reset();
+  expect_empty("after a parse");
+  list.reset();
+  expect_empty("reset twice");
+
+  list.parse("/bps:9600");
+  EXPECT_EQ(list.line(), "/bps:9600");
+  ASSERT_EQ(list.arguments().size(), 1u);
+  EXPECT_EQ(list.arguments()[0].number, 9600);
+}
+
 TEST(PargoArgumentList, MegabyteLinesOfEveryShapeParseWhole) {
   constexpr std::size_t size = 1 << 20;
   pargo::argument_list list;
@@ -240,6 +388,7 @@
   // Every '/' is a token of its own, so 1 MiB of slashes gives 1<<20 arguments.
   list.parse(std::string(size, '/'));
   EXPECT_EQ(list.arguments().size(), size);
+  expect_mirrors_tokens(list);
 
   list.parse(std::string(size, 'a'));
   ASSERT_EQ(list.arguments().size(), 1u);
@@ -260,6 +409,7 @@
   list.parse(mixed);
   EXPECT_EQ(list.arguments().size() % 2, 0u);
   EXPECT_GT(list.arguments().size(), size / 16);
+  expect_mirrors_tokens(list);
 }
 
 }  // namespace
